When a viewer orders a VIP plan without being logged in, the service asks for a login. After that login the page repeats the order but goes on showing the membership and plan details it loaded for the logged-out viewer. The viewer may then pay while looking at an outdated status or price. After such a login, the page should also take over the membership and the current details of the plans it shows. The viewer's chosen plan must stay chosen, and the payment code must not depend on this second request succeeding.

The gap is in the login branch of updateSelected. When an order is answered with code 2, ShowLoginDialog gets a success callback that checks self and isClosed and then spawns updateSelected(index). That repeats the order under the new login, which is right, but it is all the callback does. The data observable still holds the reply that getVipInfo stored before the login.

That reply contains more than the plan titles. VipListEntity carries data.info, with the viewer's uid, nickname, vipStatus and vipEndTime, as well as list1 with the plans and their prices. All of it was requested without a login. Once the viewer has logged in, the membership part describes somebody else, namely an anonymous viewer, and a price may differ too if the service prices plans by membership.

The price matters most, because the provider's contract says that the price is the caller's to show and that the service knows it from the plan. A stale price therefore probably does not change what is charged; it only means that the page shows a different amount next to the payment code. The viewer should see the service's current figure at that moment.

The obvious candidate is to call getVipInfo from the callback instead of updateSelected. I decide against it, because that function is the first load: it replaces the whole entity, and the first plan is ordered after it. A viewer who chose the third plan and logged in to buy it would land on the first one. The payment code would also have to wait for the plans, and a failed plan request would leave no code at all, although the order alone could have succeeded.

Subscribing to LoginEvent on the event bus is another possibility, since this file already works with that event. However, it would react to every login, including the one that getVipInfo asks for itself and already follows with a full load. The file also fires this event itself after a payment. The login callback of the order is the one place where exactly this case is known, so the second request belongs there.

So the callback keeps its order request as it is and then spawns a separate coroutine, renewAfterLogin. The order goes first, so the code does not wait for the membership. The two requests share no result: the order takes its own ticket and fills payQrCode, while the renewal touches only data and selectedPlan. Either reply may arrive first without harm to the other.

The renewal works in place instead of swapping the list. It assigns data.info from the fresh reply and then goes through the plans on the page, looking up each one by id in the fresh list. A match takes over the service's fields but keeps its own selected flag, because that flag is the page's highlight and is not part of the JSON. The length and order of list1 stay the same, so an index that the view or a pending retry holds still means the same plan.

selectedPlan needs the same treatment, because updateSelected stores a copy of the plan there. If only list1 changed, the card and the selected plan could show two different prices. Matching by id also covers a viewer who moves to another plan while the renewal is out: selectedPlan then holds that other plan, and the lookup finds its fresh version instead of overwriting it with the plan that was ordered at login.

Take a plan with id 7 and price "30", chosen while vipStatus is "0", and suppose that the service answers the logged-in viewer with vipStatus "1" and price "25" for the same plan. Under the present callback the order is repeated, but data still says "0" and "30", and so does selectedPlan for the price. With the renewal, data.info says "1", and both the list entry and selectedPlan say "25", while the entry's selected flag keeps its value.

If the renewal answers with status 500 instead, it returns without touching anything. The page still shows "0" and "30", as it does today, and the repeated order can still deliver its code. I leave this failure silent on purpose. The viewer is waiting for the payment code, and an error notice about a background refresh would cover the page just when the code appears. A code other than 1 or an unreadable body ends in the same way.

A few cases of the lookup need a decision. A shown plan whose id is missing from the fresh list stays as it is, because removing it would shift the indexes. A plan that exists only in the fresh list is not added, for the same reason. A plan without an id matches nothing; otherwise two plans without ids would count as the same plan. An empty fresh list still renews the membership and leaves the cards alone.

Lifetime follows the pattern the controller already uses. The renewal receives the controller pointer after the callback has checked it, takes a copy of the provider pointer, and goes through kit::guarded. If the page closes or is destroyed while the request is out, the result is empty, and the coroutine ends without using the pointer again. No new member is needed, since vipProvider, data and selectedPlan are public, so the header can stay as it is.

Reading the reply is now needed twice, so I move it into plansOf, which returns the entity for a reply with code 1 and a readable map, and nothing otherwise. getVipInfo keeps its outcome: it still returns early for another code, a missing map or a parse exception, and still stores the entity otherwise. One comment in updateSelected also needs mending. It justifies copying the plan by saying that a reference would dangle if data were replaced, but now a plan can also change in place during the request.

A test should let the first order answer with code 2, complete the login, and serve a plan reply with a different vipStatus and price. It should check that both reach data and selectedPlan, that the selected flag is still on the plan chosen before, and that the code appears. A second case should fail the plan request after the login and expect the code all the same, with the old details untouched. Any existing test that counts plan requests across such a login still has to be checked, because there is now one more.

@@ -3,7 +3,9 @@
  * has been paid. onInit starts the timer and onReady requests the plans, after which the first
  * plan is ordered without waiting for the viewer. Focus and activation both lead to
  * updateSelected, where a ticket from orders_ decides whether a reply still counts. payQrCode
- * joins the two halves: updateSelected fills it, and poll reads its order number.
+ * joins the two halves: updateSelected fills it, and poll reads its order number. A login that an
+ * order asked for repeats the order and, apart from it, renews the membership and the plans on the
+ * page (renewAfterLogin).
  */
 #include "screens/user/vip_buy_screen_controller.h"
 
@@ -23,6 +25,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The warning threshold keeps the debug lines of logBody out of the log until a logging rule
 // enables them for this category.
@@ -66,6 +72,51 @@
     p.title = p.infos = p.infosMin = p.infosMax = p.orgPrice = p.price = QString();
     p.check = 0;
     return p;
+}
+
+// The plans of a reply with code 1; none for any other code or a body that cannot be read.
+std::optional<VipListEntity> plansOf(const kit::HttpReply& reply) {
+    if (!reply.hasCode(1) || !reply.map()) return std::nullopt;
+    try {
+        return VipListEntity::fromJson(*reply.map());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes over what the service now says of a plan on the page. The highlight is the page's own and
+// stays; a plan without id, or one that `fresh` does not have, is left as it is.
+void renewPlan(VipPlanItem& shown, const std::vector<VipPlanItem>& fresh) {
+    if (!shown.id) return;
+    const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                    [&](const VipPlanItem& p) { return p.id == shown.id; });
+    if (match == fresh.end()) return;
+    const bool selected = shown.selected;
+    shown = *match;
+    shown.selected = selected;
+}
+
+// The plans were loaded for a logged-out viewer. After the login this asks for them again and
+// renews the membership and the plans in place: list1 keeps its length and order, so an index held
+// by a card or by a request still means the same plan. A failure stays silent, because the viewer
+// is waiting for the payment code, which does not depend on this reply.
+QCoro::Task<> renewAfterLogin(VipBuyScreenController* page) {
+    std::shared_ptr<VipProvider> provider = page->vipProvider;
+    const auto answer = co_await kit::guarded(page, [&] { return provider->getVipInfo(); });
+    // Without an answer the page may be gone, so it is not touched.
+    if (!answer) co_return;
+    logBody(*answer);
+    if (!answer->isOk()) co_return;
+    const std::optional<VipListEntity> fresh = plansOf(*answer);
+    if (!fresh) co_return;
+    const std::vector<VipPlanItem>& plans = fresh->data.list1;
+    page->data.update([&](VipListEntity& e) {
+        e.data.info = fresh->data.info;
+        for (auto& p : e.data.list1) renewPlan(p, plans);
+    });
+    // selectedPlan is a copy of one of the plans and would keep the old price. It is matched by its
+    // own id, since the viewer may have moved on while the request was out.
+    page->selectedPlan.update([&](VipPlanItem& p) { renewPlan(p, plans); });
 }
 
 }  // namespace
@@ -157,14 +208,9 @@
             [] { kit::Navigator::instance().back(); });
         co_return;
     }
-    if (!reply.hasCode(1) || !reply.map()) co_return;
-    VipListEntity entity;
-    try {
-        entity = VipListEntity::fromJson(*reply.map());
-    } catch (const std::exception&) {
-        co_return;
-    }
-    data.set(std::move(entity));
+    std::optional<VipListEntity> entity = plansOf(reply);
+    if (!entity) co_return;
+    data.set(std::move(*entity));
     if (data().data.list1.empty()) {
         data.refresh();
         co_return;
@@ -176,8 +222,8 @@
 QCoro::Task<> VipBuyScreenController::updateSelected(int index) {
     const auto& plans = data().data.list1;
     if (index < 0 || index >= int(plans.size())) co_return;
-    // A copy, because data may be replaced while the request is out, and the reference into list1
-    // would then dangle.
+    // A copy, because data may be replaced or its plans renewed while the request is out, and a
+    // reference into list1 would then dangle or show another price.
     const VipPlanItem plan = plans[size_t(index)];
     selectedPlan.set(plan);
     const kit::Latest::Ticket order = orders_.next();
@@ -199,9 +245,13 @@
         QPointer<VipBuyScreenController> self(this);
         ShowLoginDialog(
             [self, index] {
-                if (self && !self->isClosed())
-                    kit::spawn(self->updateSelected(index),
-                               QStringLiteral("VipBuyScreenController.updateSelected"));
+                if (!self || self->isClosed()) return;
+                // The order goes first and on its own: the code neither waits for the renewed
+                // plans nor fails with them.
+                kit::spawn(self->updateSelected(index),
+                           QStringLiteral("VipBuyScreenController.updateSelected"));
+                kit::spawn(renewAfterLogin(self.data()),
+                           QStringLiteral("VipBuyScreenController.renewAfterLogin"));
             },
             [] {
                 kit::singleShot(kNoLoginBackMs, &kit::Navigator::instance(),
